The tests of the three sentence windows do not follow a pupil through a run of two different sentences. What Suivante leaves on screen, and how a run's marks and counters carry over, can therefore break unnoticed. Add cases that play such a run to its end in the mixed sentence, incomplete sentence and sentence without spaces windows. They should check the new sentence, the counters or marks, and the recorded result. The sentence without spaces also needs an all-correct answer and a return to the first sentence. Its existing correction case has a comment with the wrong count and mark; put that right.

These tests drive the windows as a pupil would, and the opening comment sums up what they cover: dragging, clicking, putting spaces back, the correction and the end. It does not mention moving on to another sentence. Yet each of the three windows has a Suivante button, and a real session is a run of sentences, so that step deserves cases of its own.

Moving on is where state can leak. The mixed sentence has up to 32 labels and 32 slots that are reused, so a long sentence followed by a short one can leave old controls on show. The rules also keep a run mark, which starts at a special value and is then averaged. A case that stops at one sentence exercises neither of these.

For the mixed sentence I therefore put the longer sentence first. "Un gros chien mange la soupe." has seven tokens, six of them words, and "Le petit chat dort." has five tokens, four of them words. After Suivante, the first five slots must be visible and the others hidden. The word slots must be blank and the dot already in place. The tiles must be the four new words in alphabetical order, ignoring case.

The marks need numbers that leave no doubt. With one wrong drop the first sentence would give 9, and averaging that with a perfect 10 gives 9.5, which would tie the test to a rounding rule. With two wrong drops the first sentence takes eight tries for six words and gives 8. The second sentence, placed without a mistake, is worth 10, so the run's mark is exactly 9. That value differs from both single marks, so a window that forgot the first sentence or ignored the second would fail.

Both wrong drops put "soupe" on slot 0, which expects "Un". The slot must still be empty after each one, because otherwise the rest of the case would start from a wrong position. I call `deposer` on the window for this, since the mouse road is a separate concern and what matters here is the counting.

Placing every word is already written in `melangee_rangees` as a double loop over slots and labels. It skips slots that are filled or hold a token placed beforehand, and it compares each visible label with the expected token. The new case needs the same loop twice. I prefer to move it into one helper, `placer_mots`, rather than keep three copies. The condition stays the same, so for the sentences of `melangee_rangees` the same labels go to the same slots in the same order.

For the incomplete sentence I use two sentences of more than five words each and answer each one at the first click. The score and the number of sentences must then read 1 and 1, and after the second answer 2 and 2. The rules give the mark as ten times the right answers over the questions, rounded down, minus the extra clicks. Two right answers to two questions with two clicks give 10, and the whole run is recorded once.

The random source needs care in that window, because the proposals are drawn from the text until enough different words are found. A source that repeats a single value could probably keep that draw from ending. I use the sequence `(tirage * 37) % 101` divided by 101, which begins 0, 0.366, 0.733, 0.099 and takes 101 different values before repeating. The first draw of 0 selects the first sentence. A `HasardFixe` declared beforehand restores the normal generator when the case ends, even if a check fails midway.

The first sentence contains both "Le" and "le", which makes it a good place to check that no proposal appears twice when letter case is ignored, as the rules promise. The two sentences hold sixteen different words, so eight proposals are easily available. I check this on both questions, since the second draw starts from another point of the sequence.

For the sentence without spaces I want an answer that is entirely right, then a different sentence, then the first one again. The second is "Hier, un gros chien mange." because the window hides commas as well as spaces. It must show "Hierungroschienmange.", and after the keys it must show "Hier un gros chien mange.", without the comma.

The helper `remettre_espaces` walks through the original sentence. It presses Space for a space, does nothing for a comma and presses Right for any other character. This only works if the caret is at the start after Suivante, so it also checks that the caret comes back there. A caret left at the end would put the spaces in the wrong place, and the text comparison would fail at once.

Each of the three corrections must give a mark of 10, the same value in the two score fields, and no piece drawn in the red used for words not found. The frequency in slot 7 must go up by one per correction, to 1, 2 and 3, because this exercise folds its mark at each correction and not at the end. I compare the two score fields with each other instead of fixing a number for the later sentences, since whether they add up across the run still has to be checked. For the same reason I leave the folded mark itself out of this case.

The comment before the existing correction is wrong. The text just above it is "Le petit chatdort.", so only "Le" and "petit" are words of the four-word sentence, and "chatdort" counts as one unknown word. That makes 2 of 4 and a mark of 5, not 3 of 4 and a mark of 8. I correct the comment and leave the steps as they are, because a reader comparing it with the new all-correct case would otherwise get the marking rule wrong.

The new cases end with the window's own end button. Each then checks that the main window comes back and its timer starts, in that order. The mixed and incomplete sentences also check that a run of two sentences counts once in the pupil's record, which is the main difference from the sentence without spaces. The opening comment gains the next sentence in its list, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The three sentence windows driven as a pupil would: words dragged with
 // the mouse and placed with a right click, proposals clicked, spaces put
-// back with the keys and clicks, the correction, the end; and the roads of
-// a text that does not suit.
+// back with the keys and clicks, the correction, the next sentence, the end;
+// and the roads of a text that does not suit.
 #include "dialogues_factices.h"
 #include "tests/exercises/typing/outils_test.h"
 
@@ -40,6 +40,30 @@
         if (!l->isHidden() && l->text() == QStringLiteral(" ") + mot + QStringLiteral(" "))
             return l;
     return nullptr;
+}
+
+// Drops every word still to place on the empty slot that expects it.
+void placer_mots(Wph_melangee &w)
+{
+    PhraseMelangee &r = w.regles();
+    const int n = r.nombre_jetons();
+    for (int s = 0; s < n; ++s)
+        for (int i = 0; i < n && r.emplacement_vide_(s) && !r.preplace(s); ++i)
+            if (w.Etiquette1[i]->isVisible() && r.etiquette(i).trimmed() == r.jetons().value(s))
+                w.deposer(w.Etiquette1[i], w.triee[s]);
+}
+
+// Puts the spaces of `phrase` back with the keys, the caret at the start of
+// the text that shows it without its spaces and commas.
+void remettre_espaces(Wespaces &w, const QString &phrase)
+{
+    w.Texte1->setFocus();
+    for (QChar c : phrase) {
+        if (c == u' ')
+            QTest::keyClick(w.Texte1, Qt::Key_Space);
+        else if (c != u',')
+            QTest::keyClick(w.Texte1, Qt::Key_Right);
+    }
 }
 
 template <class W>
@@ -235,6 +259,52 @@
         QCOMPARE(m_trace, (QStringList{"principale", "minuterie"}));
     }
 
+    // Two sentences in one run, the longer one first: Suivante leaves nothing
+    // of it on show, and the second mark is averaged with the first.
+    void melangee_phrase_suivante()
+    {
+        m_texte = QStringLiteral("Un gros chien mange la soupe. Le petit chat dort.");
+        poser_texte(m_texte);
+        HasardFixe h({0.0});
+        DialoguesFactices d;
+        auto &w = *new Wph_melangee;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        PhraseMelangee &r = w.regles();
+        QCOMPARE(r.jetons(), (QStringList{"Un", "gros", "chien", "mange", "la", "soupe", "."}));
+        // Two wrong drops, then every word in its place: 10 - 2 = 8.
+        for (int k = 0; k < 2; ++k) {
+            w.deposer(etiquette(w, "soupe"), w.triee[0]);
+            QVERIFY(w.faux->isVisible());
+            QVERIFY(r.emplacement_vide_(0));
+        }
+        placer_mots(w);
+        QCOMPARE(w.score->text(), QStringLiteral("8"));
+        QCOMPARE(r.note(), 8);
+        QTest::mouseClick(w.suivante, Qt::LeftButton);
+        QCOMPARE(r.note_cumulee(), 8);
+        QCOMPARE(r.jetons(), (QStringList{"Le", "petit", "chat", "dort", "."}));
+        QVERIFY(!w.suivante->isVisible());
+        QCOMPARE(w.nranger->text(), QStringLiteral("4"));
+        QStringList vus;
+        for (QLabel *l : w.Etiquette1)
+            if (!l->isHidden())
+                vus << l->text();
+        QCOMPARE(vus, (QStringList{" chat ", " dort ", " Le ", " petit "}));
+        for (int s = 0; s < w.triee.size(); ++s) {
+            QCOMPARE(w.triee[s]->isVisible(), s < 5);
+            if (s < 5)
+                QCOMPARE(w.triee[s]->text().trimmed(), s == 4 ? QStringLiteral(".") : QString());
+        }
+        // No mistake this time: (8 + 10) / 2 = 9, recorded once.
+        placer_mots(w);
+        QVERIFY(w.suivante->isVisible());
+        QTest::mouseClick(w.Finphmelangee, Qt::LeftButton);
+        QCOMPARE(core::etat().fiche_eleve.notes[5], int16_t(9));
+        QCOMPARE(core::etat().fiche_eleve.freq[5], int16_t(1));
+        QCOMPARE(m_trace, (QStringList{"principale", "minuterie"}));
+    }
+
     // The sentence of a dialogue on every screen, at the start and once
     // every word is placed: each tile and box whole, inside the window above
     // its bottom strip, in sentence order on its rows, none over the one on
@@ -290,10 +360,7 @@
         constat = constat_rangees(w, w.triee, n, ponctuation);
         QVERIFY2(constat.isEmpty(), qPrintable(constat));
         // Every word dropped on its slot: the boxes grow with their words.
-        for (int s = 0; s < n; ++s)
-            for (int i = 0; i < n && r.emplacement_vide_(s) && !r.preplace(s); ++i)
-                if (w.Etiquette1[i]->isVisible() && r.etiquette(i).trimmed() == r.jetons().value(s))
-                    w.deposer(w.Etiquette1[i], w.triee[s]);
+        placer_mots(w);
         QVERIFY(w.suivante->isVisible());
         for (int s = 0; s < n; ++s)
             QCOMPARE(w.triee[s]->text().trimmed(), jetons[s]);
@@ -353,6 +420,46 @@
         QCOMPARE(core::etat().resultats_en_attente, int16_t(1));
         QCOMPARE(m_trace, (QStringList{"principale", "minuterie"}));
         core::remplacer_hasard(nullptr);
+    }
+
+    // Two questions in one run, each answered at the first click: the
+    // counters go on, no proposal comes twice, the run is recorded once.
+    void incomplete_phrase_suivante()
+    {
+        const QStringList phrases{QStringLiteral("Le petit chat gris dort sur le lit."),
+                                  QStringLiteral("Une grosse souris mange du fromage dans la cuisine.")};
+        m_texte = phrases.join(u' ');
+        poser_texte(m_texte);
+        HasardFixe garde; // puts the generator back at the end
+        int tirage = 0;
+        core::remplacer_hasard([&tirage] { return ((tirage++ * 37) % 101) / 101.0; });
+        DialoguesFactices d;
+        auto &w = *new Wph_incompl;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int q = 0; q < phrases.size(); ++q) {
+            if (q > 0)
+                QTest::mouseClick(w.suivante, Qt::LeftButton);
+            QCOMPARE(w.regles().phrase_complete().trimmed(), phrases[q]);
+            QVERIFY(w.question->text().contains(u'_'));
+            QStringList vues;
+            for (QLabel *p : w.rep) {
+                if (!p->isVisible())
+                    continue;
+                QVERIFY2(!vues.contains(p->text(), Qt::CaseInsensitive), qPrintable(p->text()));
+                vues << p->text();
+            }
+            QCOMPARE(int(vues.size()), 8);
+            const int juste = int(w.regles().propositions().indexOf(w.regles().mot_juste()));
+            QTest::mouseClick(w.rep[juste], Qt::LeftButton);
+            QCOMPARE(w.question->text(), w.regles().phrase_complete());
+            QCOMPARE(w.score->text(), QString::number(q + 1));
+            QCOMPARE(w.nbrph->text(), QString::number(q + 1));
+        }
+        QTest::mouseClick(w.Finphincompl, Qt::LeftButton);
+        QCOMPARE(core::etat().fiche_eleve.notes[6], int16_t(10));
+        QCOMPARE(core::etat().fiche_eleve.freq[6], int16_t(1));
+        QCOMPARE(m_trace, (QStringList{"principale", "minuterie"}));
     }
 
     // A text whose first lines have no end mark: a title, a header of rows
@@ -543,7 +650,7 @@
         QCOMPARE(d.journal.count(QStringLiteral("boite:Utilisez le bouton de gauche svp!")), 2);
         QCOMPARE(w.Texte1->toPlainText(), QStringLiteral("Le petit chatdort."));
 
-        // Enter corrects: 3 of 4 ("chatdort" red), mark nearest(7.5) = 8.
+        // Enter corrects: 2 of 4 ("chatdort" red), mark 5.
         QTest::keyClick(w.Texte1, Qt::Key_Return);
         QVERIFY(w.Image1->isVisible());
         QVERIFY(w.Suivante->isVisible() && !w.correction->isVisible());
@@ -569,6 +676,40 @@
         QCOMPARE(m_trace, (QStringList{"principale", "minuterie"}));
     }
 
+    // Every space put back in one sentence, the next, then the first again:
+    // full marks, nothing in red, one result more at each correction.
+    void espaces_phrase_suivante()
+    {
+        const QString chat = QStringLiteral("Le petit chat dort.");
+        const QString chien = QStringLiteral("Hier, un gros chien mange.");
+        m_texte = chat + QStringLiteral(" ") + chien;
+        HasardFixe h({0.0});
+        DialoguesFactices d;
+        auto &w = *new Wespaces;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int corrections = 0;
+        for (const QString &phrase : {chat, chien, chat}) {
+            if (corrections > 0)
+                QTest::mouseClick(w.Suivante, Qt::LeftButton);
+            QVERIFY(!w.Image1->isVisible());
+            const QString attendu = QString(phrase).remove(u',');
+            QCOMPARE(w.Texte1->toPlainText(), QString(attendu).remove(u' '));
+            remettre_espaces(w, phrase);
+            QCOMPARE(w.Texte1->toPlainText(), attendu);
+            QTest::keyClick(w.Texte1, Qt::Key_Return);
+            ++corrections;
+            QVERIFY(w.Image1->isVisible());
+            QCOMPARE(w.regles().note(), 10);
+            QCOMPARE(w.affscore->text(), w.totscore->text());
+            for (const auto &m : w.Image1->morceaux)
+                QVERIFY2(m.couleur != cadre::couleur_palette(12), qPrintable(m.texte));
+            QCOMPARE(core::etat().fiche_eleve.freq[7], int16_t(corrections));
+        }
+        QTest::mouseClick(w.Commande1, Qt::LeftButton);
+        QCOMPARE(m_trace, (QStringList{"principale", "minuterie"}));
+    }
+
     // The correction of a dialogue's sentence draws its end marks together,
     // right after the last word, on every screen, without the closing mark
     // (its opening mark is not shown either), also where the closing mark
